The tutorial director tests check a finished lesson unevenly. One ending looks at the overlay, the run flag, the active mode and the tutorial step, while others look only at the run flag. A lesson could therefore end half cleaned up without a test noticing. Hold the endings these tests drive to one full idle state, and let a failure say what was left behind. Also cover lessons waiting in the queue when the cooldown lesson ends, when a direct step advance finishes a lesson, when the mode is destroyed and at logout. The program's behaviour stays as it is.

The tests drive modes to an end in several ways, and each test picks its own checks for what idle means. After the five taps of the first lesson, the test checks that `overlay()` is null, `IsRun` is false, `leaderStep()` is -1 and the factory's mode is null. After the tap that reports step 12, the only check is that `IsRun` is false. The hot-spot tap that reports 501 is followed by checks on the overlay and `IsRun`, and the skip adds `leaderStep()` but not the mode.

That unevenness matters because `LeaderControl` documents one reset for every ending. `finishMode()` is `destroyMode()` followed by the oldest queued id, and `destroyMode()` clears `IsRun`, the cursor, `leaderStep`, the overlay, the dialog box and the queue. If one of these stopped being cleared on a single road, the test of that road could still pass, because it looks at another field.

Take the tap that reports step 12, and suppose that a mistake leaves the finished mode in the factory while `IsRun` is cleared. With the present lines, `sent(200, 16)` is {"12"} and `IsRun` is false, so the test passes. With a full idle check, the result is a list holding "mode", which differs from the empty list, and the test fails with that word in its message.

The cooldown lesson is a second example. Naming 101 probably sets `leaderStep` to 101. If the hot-spot tap ended the mode without resetting it, the present checks on the overlay and `IsRun` would both pass. The new comparison would yield "leaderStep 101" against an empty list. On a correct program both versions pass, so this is purely a gain in sharpness.

I put the idle check in the fixture as `leftOver()`, which returns `Lines` naming whatever has not been cleared. The obvious alternative is a void helper full of `EXPECT_` macros, but its failures point at the helper's own lines and need a `SCOPED_TRACE` at each call. Returning a list keeps the assertion at the call site, and gtest prints the leftovers by itself.

The helper reads five things: the overlay on the stage, `IsRun`, the factory's mode, `leaderStep` and the queue. I leave the cursor out. The header says that it is reset, but not to what value, and I do not want the check to rest on a guess. I also do not use the helper where an entry merely makes no mode, because nothing has ended there and `leaderStep` may hold what the login brought.

No existing check gets weaker. Wherever the helper replaces individual lines, it covers each condition those lines tested and adds the missing ones. At the end of the queue test, for instance, the queue and the overlay are already checked after `destroyMode()`, and the helper adds `IsRun`, the mode and `leaderStep`. The logout test keeps its check that the overlay it captured has left the stage, since that concerns that particular object.

The second need is the queue. A mode that ends by its last step starts the oldest queued id, but there is more than one way to finish a last step. The cooldown lesson has a single step, 501, and it can end by a tap on its hot-spot, by a tap elsewhere on the overlay, or by `nextStep()`. I drive all three from one table with mode 5 queued, and expect the same outcome each time: "501" is reported once, mode 5 is active, the queue is empty and no overlay is shown.

The roads differ in one visible way. `BaseLeader` says that a tap on a hot-spot opens its screen, while any other tap only ends the step. The table therefore says for each ending whether the cooldown window should be there: false for the tap beside the hot-spot and for `nextStep()`, true for the hot-spot. The hot-spot has to be the last row, because its window is an untracked pop-up that stays open and would spoil the expectation of a later row.

Mode 5 is a good choice for the queue because it waits for a map, so an overlay left by mode 101 cannot be mistaken for one belonging to mode 5. After each row the test calls `destroyMode()` and compares `leftOver()` with an empty list, so every row starts from idle.

Mode 6 covers `nextStep()` over more than one step. The first call reports 13 and shows frame 14 while 5 is still queued; this pins down that the queue does not move between the steps of one mode. The second call reports 14 and ends mode 6, so mode 5 becomes active with its cursor on step 12 and nothing shown. A map then shows frame 12, and one tap brings the director back to idle with reports "13", "14" and "12".

`destroyMode()` and logout need the opposite expectation: queued ids are dropped, not started. I queue 102 in both cases because it belongs to the lessons that show at once, so an id started by mistake would put an overlay on the stage immediately. For `destroyMode()` I check a mode that is still waiting and one that is already shown, then one more call while idle. In each of these cases no request may go out, and after ending the waiting or the shown mode a later map must show nothing.

I considered a skip in the middle of a longer lesson as well, but skipping depends on the skip control being usable on that step's frame, and I would have to check that first. The skip test here already reaches the idle state from frame 15, and it now checks the active mode and the queue too. The remaining expectations rest on the documented contract of `LeaderControl` and `BaseLeader`, or on values that these tests already use.

Only the test fixture and its cases change, so nothing that the program's callers use is affected. The standard types I need are already in use through the headers included here, and `cooldownPopUp()` serves the new table as it stands. If one of these checks fails later, the fault is most likely in how the director ends a mode, and the name in the list says which part to look at first.

@@ -21,6 +21,16 @@
         s.game.on(100, 1).send(100, 1, {testsupport::ScriptField(1700000000000.0)});
         start(withMaps(std::move(s)));
         loginAsDemo();
+    }
+    // What an ended mode should have cleared and did not, by name; empty when the director is idle.
+    [[nodiscard]] Lines leftOver() const {
+        Lines left;
+        if (overlay()) left.emplace_back("overlay");
+        if (leader().IsRun) left.emplace_back("IsRun");
+        if (leader().factory().mode()) left.emplace_back("mode");
+        if (leaderStep() != -1) left.emplace_back("leaderStep " + std::to_string(leaderStep()));
+        if (!leader().leaderQune().empty()) left.emplace_back("queue");
+        return left;
     }
     [[nodiscard]] std::shared_ptr<kestoria::CdListView> cooldownPopUp() const {
         const auto& layer = kestoria::PopWiewController::Instance().root();
@@ -63,10 +73,7 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(sent(200, 16), (Lines{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_FALSE(leader().IsRun);
-    EXPECT_EQ(leaderStep(), -1);
-    EXPECT_EQ(leader().factory().mode(), nullptr);
+    EXPECT_EQ(leftOver(), (Lines{}));
 }
 
 // A login whose tutorial state is not 0 makes no mode, and its map shows nothing.
@@ -94,8 +101,7 @@
     EXPECT_EQ(kestoria::PopWiewController::Instance().currView(), nullptr);
     EXPECT_TRUE(kestoria::PopWiewController::Instance().backStack().empty());
     EXPECT_EQ(sent(200, 16), (Lines{"501"}));
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_FALSE(leader().IsRun);
+    EXPECT_EQ(leftOver(), (Lines{}));
 
     name(104);
     EXPECT_TRUE(leader().IsRun);
@@ -117,7 +123,47 @@
     clear();
     tapOverlay();
     EXPECT_EQ(sent(200, 16), (Lines{"12"}));
-    EXPECT_FALSE(leader().IsRun);
+    EXPECT_EQ(leftOver(), (Lines{}));
+}
+
+// However the cooldown lesson's one step ends, it is reported once and the queued mode 5 takes
+// over, waiting for its map; only a tap on the hot-spot opens the cooldown queue.
+TEST_F(LeaderControlTest, EachEndingOfTheCooldownLessonStartsTheQueuedMode) {
+    enter();
+    const struct {
+        const char* road;
+        std::function<void()> end;
+        bool opens;  // the cooldown queue
+    } endings[] = {
+        {"tap beside the hot-spot", [this] { tapOverlay(); }, false},
+        {"nextStep",
+         [this] {
+             leader().nextStep();
+             pump();
+         },
+         false},
+        // Last, for its pop-up stays.
+        {"tap on the hot-spot", [this] { tapHotSpot(0); }, true},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.road);
+        name(101);
+        name(5);
+        ASSERT_EQ(hotSpots().size(), 1u);
+        ASSERT_EQ(leader().leaderQune(), (std::deque<int>{5}));
+        clear();
+        ending.end();
+        EXPECT_EQ(sent(200, 16), (Lines{"501"}));
+        EXPECT_EQ(cooldownPopUp() != nullptr, ending.opens);
+        ASSERT_NE(leader().factory().mode(), nullptr);
+        EXPECT_EQ(leader().factory().mode()->modeId(), 5);
+        EXPECT_TRUE(leader().IsRun);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_TRUE(leader().leaderQune().empty());
+
+        leader().destroyMode();
+        ASSERT_EQ(leftOver(), (Lines{}));
+    }
 }
 
 // Skipping reports the mode of the cursor step (mode 7 runs step 15, which belongs to mode 2)
@@ -131,9 +177,7 @@
     skip();
     EXPECT_EQ(sent(200, 17), (Lines{"2"}));
     EXPECT_TRUE(sent(200, 16).empty());
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_FALSE(leader().IsRun);
-    EXPECT_EQ(leaderStep(), -1);
+    EXPECT_EQ(leftOver(), (Lines{}));
     // No second mode has its steps: a later start shows nothing.
     openMap();
     EXPECT_EQ(overlay(), nullptr);
@@ -156,7 +200,35 @@
     EXPECT_EQ(cursor(), 14);
     tapOverlay();
     EXPECT_EQ(sent(200, 16), (Lines{"13", "14"}));
-    EXPECT_FALSE(leader().IsRun);
+    EXPECT_EQ(leftOver(), (Lines{}));
+}
+
+// The queue stands still between the steps of a mode; nextStep on the last one starts the queued
+// mode, which waits for a map of its own.
+TEST_F(LeaderControlTest, NextStepOnTheLastStepStartsTheQueuedMode) {
+    enter();
+    name(6);
+    name(5);
+    clear();
+    leader().nextStep();
+    pump();
+    EXPECT_EQ(frame(), 14);
+    EXPECT_EQ(leader().leaderQune(), (std::deque<int>{5}));
+
+    leader().nextStep();
+    pump();
+    ASSERT_NE(leader().factory().mode(), nullptr);
+    EXPECT_EQ(leader().factory().mode()->modeId(), 5);
+    EXPECT_TRUE(leader().IsRun);
+    EXPECT_EQ(cursor(), 12);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(leader().leaderQune().empty());
+
+    openMap();
+    EXPECT_EQ(frame(), 12);
+    tapOverlay();
+    EXPECT_EQ(sent(200, 16), (Lines{"13", "14", "12"}));
+    EXPECT_EQ(leftOver(), (Lines{}));
 }
 
 // Ids named while a mode runs wait in order, each once and never the running one, and start as
@@ -184,8 +256,32 @@
     ASSERT_EQ(leader().leaderQune(), (std::deque<int>{4}));
 
     leader().destroyMode();
-    EXPECT_TRUE(leader().leaderQune().empty());
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(leftOver(), (Lines{}));
+}
+
+// destroyMode ends a waiting mode and a shown one alike: nothing is sent, the queued 102 (which
+// would show at once) does not start, and a later map shows nothing. Idle, it changes nothing.
+TEST_F(LeaderControlTest, DestroyModeDropsTheQueueAndSendsNothing) {
+    enter();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "waiting");
+        name(5);
+        name(102);
+        if (shown) openMap();
+        ASSERT_EQ(overlay() != nullptr, shown);
+        clear();
+        leader().destroyMode();
+        pump();
+        EXPECT_EQ(leftOver(), (Lines{}));
+        EXPECT_TRUE(requests().empty());
+        openMap();
+        EXPECT_EQ(overlay(), nullptr);
+    }
+    clear();
+    leader().destroyMode();
+    pump();
+    EXPECT_EQ(leftOver(), (Lines{}));
+    EXPECT_TRUE(requests().empty());
 }
 
 // An unknown id with no mode running clears IsRun; -1 does nothing; 0 is mode 1.
@@ -212,13 +308,15 @@
     openMap();
     ASSERT_TRUE(overlayOnTop());
     const auto shown = overlay();
+    // Queued ids go with the mode; 102 would show at once if it started.
+    name(102);
+    name(3);
+    ASSERT_EQ(leader().leaderQune(), (std::deque<int>{102, 3}));
     clear();
     leader().SetleaderView(nullptr);
     pump();
     EXPECT_EQ(shown->stage(), nullptr);
-    EXPECT_FALSE(leader().IsRun);
-    EXPECT_EQ(leader().factory().mode(), nullptr);
-    EXPECT_EQ(leaderStep(), -1);
+    EXPECT_EQ(leftOver(), (Lines{}));
     EXPECT_TRUE(requests().empty());
 }
 
